A sleeping 2D body often ignores changes that should set it moving. It stays asleep when its gravityScale changes or one of its constraints is lifted. It also hangs in place when a collider under it turns into a trigger, or when a static or kinematic body it rests on is moved through its transform. We want sleeping bodies to react to these changes at the next sync, and also when a collider nearby is rebuilt with a new shape or a body nearby has simulated switched. Applying a body's fields or building a collider for the first time must wake nobody.

Box2D lets a resting dynamic body fall asleep, and from then on the solver leaves it alone until something wakes it. Most Box2D setters only store a value and leave waking to the caller. The sync code calls several of these setters on behalf of component fields, so it is the right place to decide when a change invalidates somebody's rest. Today it does so in only a few spots.

The clearest case is gravityScale. ApplyBodyFields copies the new value and calls SetGravityScale, and that is all. Take a body asleep in mid-air with gravityScale 0, whose field is then set to 1. Under the present lines the b2Body holds scale 1 but stays asleep, so it hangs where it is. With the default gravity of -9.81, no drag and a step of 0.02 s, it should leave the first step at about -0.196 m/s. Waking it in that block gives exactly this.

Constraints have the same hole. The present block stores the new flags and marks the mass dirty, which later updates the rotation flag but does not wake the body. A tilted box that fell asleep on one corner under FreezeRotation keeps balancing there after the freeze is lifted. Only lifting a freeze needs a wake, because a body at rest cannot start moving when it gains one. The bits that were set and no longer are tell the two apart: going from FreezeAll (7) to FreezePosition (3) releases 4 and wakes the body, while going from None (0) to FreezeRotation (4) releases 0 and does not.

The other group concerns neighbours. In SyncCollider, a change of isTrigger calls SetSensor on the live fixtures. Box2D wakes at most the collider's own body there, and a static body cannot be awake in any useful sense. A crate asleep on a floor that turns into a trigger therefore stays on top of a floor that no longer holds it. WakeAround already does the right query for a moved static collider, so calling it right after the sensor flags change is enough. It helps in the opposite direction too: a trigger that becomes solid while a sleeping body overlaps it has to start pushing.

SyncBody has the same problem for bodies that are not dynamic. It calls SetTransform and then wakes the body only if that body is dynamic. Say a static platform with a Rigidbody2D sits at (0, 0), a crate sleeps on it at y = 1, and game code sets the platform to (0, -5). Today the platform's b2Body goes to (0, -5) and the crate stays asleep at y = 1 with nothing under it. With a wake query before SetTransform the crate is found and falls. A second query afterwards covers whatever sleeps at the new place, since the platform may have been moved into it.

I want that pair of queries only when the pose really differs. The transform's version also moves when just z or the scale changes, and MovePosition may name the place where the body already is. So I compare the requested position and angle with what the b2Body holds, and skip the queries when both match. The comparison is exact. A round-off difference costs at worst one needless wake, which is cheaper than missing a small real move. A dynamic body does not need this treatment: it is awake after the move, so Box2D re-examines its contacts itself.

A rebuilt shape is the third neighbour case. BuildFixtures destroys the old fixtures and creates new ones, but it wakes nobody around the new ones. A box that grows from size (1, 1) to (3, 1) can reach a sleeping body that its old outline never came near. Calling WakeAround once the new fixtures exist covers this for static colliders and for colliders on a body alike. If the host is itself a sleeping dynamic body, the query finds its own fixtures as well and wakes it, which is right when its outline has just changed.

The first build must stay quiet, though. Game code may create a body, call Sleep on it, and expect it to remain asleep through the first step while the colliders around it are being built. The dims list separates the two situations, because BuildFixtures is what fills it from the collider's size. I read it before anything else happens in that function. Testing whether fixtures is empty would be weaker: a box that started with zero size has no fixture, yet giving it a real size later is still a change. A polygon that never had any points counts as a first build, which I find acceptable.

ApplyBodyFields needs the same distinction. The proxy starts with mass, drag and angularDrag at -1, so the first pass always sees differences that nobody made. I treat a body as new while all three are still negative. A single field would not do, since negative values may be assigned to any of them, but all three together are not a sensible set-up. I leave gravityScale out of the test because -1 is an ordinary value there. For the same reason a body that starts with gravityScale -1 already matches the proxy and skips that block on the first pass; that is a separate matter and I leave it as it is.

Switching simulated belongs to the same family. When a static or kinematic body comes back beneath or inside a sleeping one, the present lines only call SetEnabled. I query around the body both before and after that call. Only one of the two does any work, because a disabled body has no place in the broad phase. That last point is also a trap: in Box2D, GetAABB on a fixture of a disabled body asserts. The query helper therefore has to return early when the fixture's body is not enabled, which also protects a trigger switch or a rebuild on a body whose simulated is off.

For the structure, WakeAround works on a collider proxy and holds the callback inside it, while SyncBody and ApplyBodyFields need the same query for a whole b2Body. A new member function would have to be declared in the class header, and nothing about this needs the class. File-local functions are enough, because a b2Body can return its own b2World. WakeAround then becomes a loop over the collider's fixtures, and SetGravity, the callback and SyncBody can share one function that wakes a body only if it is dynamic.

I considered waking every dynamic body whenever anything changes, as SetGravity does. Gravity really does affect them all, but a moved platform or a switched trigger concerns only what is near it, and a scene with one animated platform would never settle. The bounding-box query is approximate and may wake a neighbour that is not touching. Such a body simply falls asleep again. The cost is two queries per fixture for each static or kinematic body in every sync that moves it, which I expect to be small.

Callers will notice one thing: a body put to sleep explicitly can be awake again after the next sync if its gravityScale was changed, a constraint was lifted, or something beside it moved. That is the point of the change, and the fields still take effect at the same moment as before. Order matters slightly as well. Colliders are probably synced before bodies, so a trigger switch queries around the body's old pose, and SyncBody then handles the new one.

Tests should put a body to sleep after a first step and then make one change at a time: gravityScale from 0 to 1, FreezeRotation lifted, the floor's isTrigger switched on, a static Rigidbody2D platform moved away, and a static box grown into the sleeper. Each should leave the body awake. The quiet cases matter as much. A body put to sleep before the first step should still sleep after it, a platform moved only in z should wake nobody, and toggling isTrigger on a collider whose body has simulated off should not assert.

@@ -135,6 +135,35 @@
   return inertia - mass * (cx * cx + cy * cy) > 1e-3 * inertia;
 }
 
+// Box2D leaves a sleeping body alone until something wakes it, and most of its setters do not.
+// Whenever the sync changes what keeps a body at rest (its own gravity scale or constraints, or
+// a fixture it may lie on), it has to wake that body through the functions below.
+void WakeIfDynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes dynamic bodies whose bounding boxes overlap that of the fixture, so near neighbours may
+// wake too. The fixture's own body is among them when it is dynamic.
+void WakeNearFixture(b2Fixture* f) {
+  struct Waker : b2QueryCallback {
+    // Returning true keeps the query going.
+    bool ReportFixture(b2Fixture* other) override {
+      WakeIfDynamic(other->GetBody());
+      return true;
+    }
+  } waker;
+  b2Body* body = f->GetBody();
+  // The fixtures of a disabled body are not in the broad phase: they touch nothing, and asking
+  // them for a bounding box asserts.
+  if (!body->IsEnabled()) return;
+  body->GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
+
+// The same around every fixture of a body, at the pose the body has now.
+void WakeNearBody(b2Body* body) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNearFixture(f);
+}
+
 // Only mirroring changed, and the shape is symmetric about its origin: nothing to rebuild.
 bool SameUpToMirror(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x) == std::fabs(b.x) && std::fabs(a.y) == std::fabs(b.y);
@@ -172,7 +201,7 @@
   // Changing gravity does not wake sleeping bodies in Box2D, so a resting body would ignore the
   // new value until something touched it.
   for (auto& bp : bodies_)
-    if (bp->body->GetType() == b2_dynamicBody) bp->body->SetAwake(true);
+    WakeIfDynamic(bp->body);
 }
 
 // ---- Registration -------------------------------------------------------------------------
@@ -313,6 +342,9 @@
 }
 
 void Physics2DWorld::BuildFixtures(Collider2DProxy* cp) {
+  // Only a build fills dims, so sizes in it mean that this collider had a shape before. The
+  // fixture list would not tell: a box of zero size has been built and still has no fixture.
+  const bool rebuilt = !cp->dims.empty();
   DestroyFixtures(cp);
   Collider2D* c = cp->col;
   Transform* t = cp->transform;
@@ -403,18 +435,13 @@
     }
   }
   if (cp->body) cp->body->massDirty = true;
+  // The new outline may reach bodies that the old one did not. A first build wakes nobody, so a
+  // body put to sleep while the scene is being set up stays asleep.
+  if (rebuilt) WakeAround(cp);
 }
 
 void Physics2DWorld::WakeAround(Collider2DProxy* cp) {
-  // Wakes dynamic bodies whose bounding boxes overlap those of the fixtures, so near neighbours
-  // may wake too. Returning true keeps the query going.
-  struct Waker : b2QueryCallback {
-    bool ReportFixture(b2Fixture* f) override {
-      if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
-      return true;
-    }
-  } waker;
-  for (b2Fixture* f : cp->fixtures) world2d_->QueryAABB(&waker, f->GetAABB(0));
+  for (b2Fixture* f : cp->fixtures) WakeNearFixture(f);
 }
 
 // ---- Sync -----------------------------------------------------------------------------------
@@ -438,6 +465,9 @@
     // The sensor flag can be switched on live fixtures, so a trigger change alone costs no
     // rebuild.
     for (b2Fixture* f : cp->fixtures) f->SetSensor(c->isTrigger);
+    // SetSensor wakes at most the collider's own body. What slept on the shape has lost its
+    // support, and what slept inside a trigger that is now solid has to be pushed out.
+    WakeAround(cp);
     cp->isTrigger = c->isTrigger;
   }
   if (!(c->offset == cp->offset) || !SameDims(c, cp->dims)) cp->dirty = true;
@@ -474,13 +504,23 @@
     body->SetType(ToB2(rb->bodyType));
     bp->massDirty = true;
   }
+  // A new proxy holds -1 in these three fields. The differences found in its first pass are the
+  // body's set-up and not changes made to a resting body, so they wake nobody. All three are
+  // tested because a component may hold a negative value in any one of them.
+  const bool fresh = bp->mass < 0 && bp->drag < 0 && bp->angularDrag < 0;
   if (force || rb->simulated != bp->simulated) {
     bp->simulated = rb->simulated;
+    // The query does nothing while the body is disabled. So the first call covers a body that
+    // leaves the simulation, and the second one a body that comes back.
+    if (!fresh) WakeNearBody(body);
     body->SetEnabled(rb->simulated);
+    if (!fresh) WakeNearBody(body);
   }
   if (force || rb->gravityScale != bp->gravityScale) {
     bp->gravityScale = rb->gravityScale;
     body->SetGravityScale(rb->gravityScale);
+    // A body that slept at scale 0 would otherwise go on hanging in the air at scale 1.
+    if (!fresh) WakeIfDynamic(body);
   }
   if (force || rb->drag != bp->drag || rb->angularDrag != bp->angularDrag) {
     bp->drag = rb->drag;
@@ -489,6 +529,10 @@
     body->SetAngularDamping(std::max(rb->angularDrag, 0.0f));
   }
   if (force || rb->constraints != bp->constraints) {
+    // Only a lifted freeze can set a resting body moving: from FreezeAll (7) to FreezePosition
+    // (3) releases bit 4, while from None to FreezeRotation releases nothing.
+    const int released = int(bp->constraints) & ~int(rb->constraints);
+    if (released != 0) WakeIfDynamic(body);
     bp->constraints = rb->constraints;  // the rotation flag is applied by ResetMass
     bp->massDirty = true;
   }
@@ -549,8 +593,16 @@
   if (t->version() != bp->syncedVersion || bp->hasMovePosition) {
     b2Transform pose = PoseOf(t);
     if (bp->hasMovePosition) pose.p = ToB2(bp->movePosition);
-    body->SetTransform(pose.p, pose.q.GetAngle());
-    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    const float angle = pose.q.GetAngle();
+    // A dynamic body is awake after the move, and Box2D then looks at its contacts again. A static
+    // or kinematic one wakes nobody by being placed, so its neighbours are woken here. The version
+    // also changes with z or scale alone; the pose is then the same and nothing needs to wake.
+    const bool displaced = body->GetType() != b2_dynamicBody &&
+                           !(pose.p == body->GetPosition() && angle == body->GetAngle());
+    if (displaced) WakeNearBody(body);  // what rested on it at the old place
+    body->SetTransform(pose.p, angle);
+    if (displaced) WakeNearBody(body);  // what it was moved into
+    WakeIfDynamic(body);
     bp->syncedVersion = t->version();
     bp->syncedPosition = pose.p;
     bp->syncedAngle = pose.q.GetAngle();
